When a summary measure over paired groups is reduced, its cells and result arrays are made without checking whether memory can hold them. Only the pairs of runs are checked. With very many groups, the system may end the whole process. Such a reduction should fail with the usual out-of-memory exception instead. Memory that the engine merely keeps cached must not cause a refusal, and counts alone need no check.

The check on pairs already states the policy here: if the estimated bytes exceed `available_memory()`, it throws `std::bad_alloc`, so the system does not have to end the process. `sum_up` has no such step. It constructs `ResultRows<Cell>` for `groups_` groups straight away, and then needs a cell for each run of the measure's side and one for each group. The pair estimate cannot stand in for this. It is a fixed amount per pair and knows nothing of the cell type, and free memory may have shrunk by the time a measure is reduced.

The size per group depends on the measure. A cell for doubles with extremes takes 20 bytes, and its results take 16 more: two ints and a double. For large decimals with extremes the cell is 28 bytes and the results are 24. I therefore want the estimate to come from `Cell` itself, using `sizeof(Cell)`, `kHasExtremes`, `kHasSum` and the `Result` type. Raising the constant per pair would refuse joins that only need counts, and would still be a guess for the others. The new check, `check_cells`, belongs before `ResultRows` is constructed, so that a refusal comes before any of these blocks is requested.

One trap is the engine's allocator, which caches large freed blocks instead of returning them to the system. Building the groups probably leaves such blocks behind, and `available_memory()` may then report less than can really be had. If the first comparison fails, I call `release_free_blocks()` and compare again, and throw only if memory is still short. When the first comparison passes, the cache is left alone. I leave the pair check as it is, because its estimate and the point at which it refuses are not the problem here.

Take doubles with extremes, 1 million runs, 200 million groups and 4 GB free. The estimate is 20 MB for the runs plus 7.2 GB for the groups. At present the work starts regardless, and the system may run out while the cells and results are being written. With the check, cached blocks are released first, and `std::bad_alloc` follows if less than 7.22 GB is free even then. With 1000 runs and 10 groups the estimate is 20,360 bytes, so in practice the reduction goes on as it does now.

A reduction that wants neither a sum nor extremes makes no cells, so the call sits behind the same `if constexpr` condition that guards the summing, and counts are never refused. The products are computed in `unsigned long`, so int counts times a few dozen bytes cannot overflow. `std::bad_alloc` is no new kind of failure for callers, since the pair check throws it already. A test should pin down that ordinary sums and extremes are unchanged and, if free memory can be simulated, that a shortage throws for a measure but not for counts alone.

@@ -62,6 +62,22 @@
   constexpr unsigned long kPairBytes = 32;
   if (pairs > kMaxPairs) throw CQXException(QX_ERROR_JOIN_SUM_ROWS);
   if (static_cast<unsigned long>(pairs) * kPairBytes > available_memory()) throw std::bad_alloc();
+}
+
+/// Refuses likewise the cells of a measure and its results, whose size depends on the measure.
+template <class Cell>
+void check_cells(int runs, int groups) {
+  // A run takes a cell; a group takes a cell and its elements in the arrays of results.
+  unsigned long group_bytes = sizeof(Cell);
+  if constexpr (Cell::kHasExtremes) group_bytes += 2 * sizeof(int);
+  if constexpr (Cell::kHasSum) group_bytes += sizeof(typename Cell::Values::Result);
+  const unsigned long bytes = static_cast<unsigned long>(runs) * sizeof(Cell) +
+                              static_cast<unsigned long>(groups) * group_bytes;
+  if (bytes <= available_memory()) return;
+  // Freed blocks may still lie in the allocator's cache, so they go back to the system before
+  // memory counts as short.
+  release_free_blocks();
+  if (bytes > available_memory()) throw std::bad_alloc();
 }
 
 int list_size(const PositionColumn& column) {
@@ -206,6 +222,10 @@
 template <class Measure>
 Reduced PairedGroups::sum_up(const Measure& measure) const {
   using Cell = typename Measure::Cell;
+  // Counts alone need no cells. The check comes before the arrays of results are made.
+  if constexpr (Cell::kHasSum || Cell::kHasExtremes) {
+    check_cells<Cell>(runs_[measure_side_].count, groups_);
+  }
   ResultRows<Cell> results(groups_);
   if constexpr (Cell::kHasSum || Cell::kHasExtremes) {
     const Runs& own = runs_[measure_side_];
